On Linux, several failures around the program's own files pass in silence. If `/proc/self/exe` cannot be read, the error is dropped, and the paths of the helpers and the login item are built from an empty path. A helper that is not installed is not mentioned at start-up. At exit, the wait for pictures and files being stored ends after ten seconds without a word. Please fall back to the toolkit's idea of the program's path, and give a clear warning with the reason in each of these cases, once per cause. Start-up and exit should otherwise carry on as now.

`runningProgram` calls `read_symlink` with a `std::error_code` and then never looks at it. When the link cannot be read, the function returns an empty path, and nothing records that this happened. The callers cannot tell either, because an empty path looks like any other value to them.

The damage shows up elsewhere. `helper` takes `parent_path()` of that result, which is also empty, and appends `TAVRO_HELPER_DIR` and the name. `m_loginItem` receives the empty path as the program to start, although `AutostartEntry` expects an absolute one. The user would then see missing pictures or a login entry that starts nothing, with no hint of the common cause.

There is a sensible second source. `QCoreApplication::applicationFilePath()` falls back to the command line when `/proc` is of no use, and `LinuxMachine` already requires that the toolkit's application exists before it is constructed. So I ask the toolkit only when the link fails, and the normal case keeps its present result. The `QString` goes through `QFile::encodeName`, so that the path gets the file system's encoding.

Take a program at `/opt/app/bin/prog`, a `TAVRO_HELPER_DIR` of `helpers`, and a link that fails with "Permission denied". Today `runningProgram` gives an empty path and `helper("x")` gives `helpers/x`, without the program's folder. With the fallback, the toolkit gives `/opt/app/bin/prog`, provided the command line leads there, and `helper("x")` becomes `/opt/app/bin/helpers/x`. The warning contains both the system's reason and the path that was taken instead.

If the toolkit has no answer either, the path stays empty, as it is now. I considered throwing from the constructor, but a program without helpers or a login item is still worth running, and an exception would turn a partial loss into a failed launch. A separate message says that the file is unknown and that the helpers and the start at login may not work.

The comment on `runningProgram` says that it is asked once, at the start, but the function reads the link again on every call, and both `helper` and the initialiser of `m_loginItem` call it. With a warning inside, that would repeat the same message several times. I therefore keep the result in a function-local static, which makes the comment true and limits the warning to one. The path cannot usefully change during the life of the process, so remembering it loses nothing.

The second gap is a helper that is simply not there, for instance after an incomplete installation. `helper` only joins path components and never looks at the file. `QtImages` gets a `Log` and probably reports a failed start in its own way, but `DesktopWallpaper` is given no log at all, so a missing painter could well go unnoticed. A check where the path is made names the full path before anyone needs the helper.

For the check I use `std::filesystem::status` with an error code and then `is_regular_file`. If the file is missing, the error code supplies the system's text, such as "No such file or directory". If something else has that name, a directory for example, there is no error, so the message says "not a regular file". I do not test the execute permission, so a helper without it still fails only when it is started. The path is returned in every case, so the services are constructed exactly as before.

The picture helper is needed twice, for `m_images` and for `m_wallpaper`. Calling `helper` in both initialisers would report one missing file twice. `pictureHelper` looks for it once and hands the same path to both members, which also leaves its name in a single place.

The third gap is in `finishStoring`. The loop ends either when `m_images` and `m_fileManager` are no longer busy or when the ten-second timer has run out, and afterwards nobody can tell which it was. If a disk needs thirty seconds for a file, today the function returns after about ten and says nothing, although the user may lose what was chosen. I ask both `isBusy()` functions again after the loop. In that example the message is "No longer waiting for a file after 10 seconds: it may not have been stored". Asking them is safer than testing the timer, because work that completes just as the time runs out should not cause a warning. Pictures and files get separate messages, since they point to different culprits. The wording says "may", because the work can still complete while the rest of the shutdown runs.

For the output I use `qWarning`. In these lines `log` is only passed on to the services, and the path functions run without one, so using it would mean threading it through each of them. Whether the toolkit's messages also reach the program's own log still has to be checked; at the least they normally go to standard error or the session's journal. The `printf` form takes the byte strings of paths and error messages directly, without further conversions.

A test should pin down that a complete installation with a readable link gives no warning, and that a missing picture helper gives exactly one, containing its full path and the reason. For the exit, it should cover a file write that outlasts the limit, which must warn, and one that completes in time, which must not. The unreadable link is harder to provoke and probably needs an environment without `/proc`; there, the path from the command line should end up in the login item.

@@ -1,22 +1,58 @@
 #include "platform/linux/process/LinuxMachine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace tavro {
 
 namespace {
 
-/// Asked once, at the start: an upgrade takes the file away from the process that runs.
-std::filesystem::path runningProgram() {
+/// The system's answer, else the toolkit's, which goes by the command line; empty where neither has one.
+std::filesystem::path findRunningProgram() {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return program;
+
+    program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    if (program.empty())
+        qWarning("Cannot tell which file this program runs from (/proc/self/exe: %s): "
+                 "its helpers and its start at login may not work",
+                 error.message().c_str());
+    else
+        qWarning("Cannot read /proc/self/exe (%s): taking %s for the file of this program",
+                 error.message().c_str(), program.c_str());
+    return program;
 }
 
+/// Asked once, at the start: an upgrade takes the file away from the process that runs.
+const std::filesystem::path& runningProgram() {
+    static const auto program = findRunningProgram();
+    return program;
+}
+
+/// The path also of one that is not there: what needs it has to do without, but the reason is told early.
 std::filesystem::path helper(const char* name) {
-    return runningProgram().parent_path() / TAVRO_HELPER_DIR / name;
+    auto file = runningProgram().parent_path() / TAVRO_HELPER_DIR / name;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        qWarning("The helper %s cannot be used: %s", file.c_str(), reason.c_str());
+    }
+    return file;
+}
+
+/// Several services need it; where it is missing, that is told once.
+const std::filesystem::path& pictureHelper() {
+    static const auto file = helper("tavropro-picture");
+    return file;
 }
 
 std::unique_ptr<URLSession> makeURLSession(Log& log) {
@@ -67,11 +103,11 @@
     , m_notificationSilencing(log, [this](bool areAway) { m_bubbles.keepAway(areAway); })
     , m_userDefaults(std::move(defaultsFile), m_mainQueue, log)
     , m_loginItem(AutostartEntry::standardFile(), runningProgram())
-    , m_images(helper("tavropro-picture"), log)
+    , m_images(pictureHelper(), log)
     , m_screens(*m_x)
     , m_snapshots(*m_x, m_mainQueue)
     , m_urlSession(makeURLSession(log))
-    , m_wallpaper(*m_x, m_snapshots, m_screens, helper("tavropro-picture"), &backgroundsOfDesktop)
+    , m_wallpaper(*m_x, m_snapshots, m_screens, pictureHelper(), &backgroundsOfDesktop)
     , m_windowList(*m_x, m_snapshots, m_wallpaper)
     , m_windowServer(*m_x, m_snapshots, m_wallpaper, std::move(views), m_mainQueue, log)
     , m_workspace(*m_x, m_snapshots, m_screens, *m_desktop, m_mainQueue, log)
@@ -96,7 +132,8 @@
     m_x->start();
 }
 
-// A picture that the user has chosen is on its way from a file to a file, and may be a large one.
+// A picture that the user has chosen is on its way from a file to a file, and may be a large one. What is
+// not done in time is no longer waited for, and a warning says so.
 void LinuxMachine::finishStoring() {
     constexpr std::chrono::seconds longest{10};
     QTimer end;
@@ -104,6 +141,13 @@
     end.start(longest);
     while (end.isActive() && (m_images.isBusy() || m_fileManager.isBusy()))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+
+    // Not by the timer: what was done at the last moment is no failure.
+    const auto seconds = static_cast<int>(longest.count());
+    if (m_images.isBusy())
+        qWarning("No longer waiting for a picture after %d seconds: it may not have been stored", seconds);
+    if (m_fileManager.isBusy())
+        qWarning("No longer waiting for a file after %d seconds: it may not have been stored", seconds);
 }
 
 } // namespace tavro
